The cash chart's tests count the points on the window's lines and check where the first ones stand, but never the amounts drawn. A line with wrong values would pass. Choosing a type, a date range, EUR or income alone in the window is also untested, as is the reset on a second show. Please pin these down day by day and amount by amount. Also cover zero amounts, narrower ranges and single types in the daily series, the plain type list with reselection of its first entry, and the printed picture's landscape shape. Existing checks stay.

The weakness is clearest in the window test. After the show it expects `Series1->count()` to be 3 and `Series2->count()` to be 1, checks the red pen and the width, and then compares the x of the first point of each line. No check reads a y value. A chart is mostly its heights, so the test leaves its most important output open.

A concrete example shows the gap. On the second day the book has incomes of 10.5 and 0.25, so the income line should stand at 10.75 there. If the window drew 10.5 instead, the count would still be 3 and the first x would still be right, so the present lines would pass. With the whole line compared against `{d3, 100}, {d2, 10.75}, {d1, 500}`, the same fault fails and the output shows both lists.

The data side already has the right tool. `pointsOf` turns a list of `Point` into pairs of day and amount, so that one comparison covers order, length and values. I want the same form for a drawn line, so I add `drawnPoints`, which takes a `QLineSeries` and gives back the same pair type. Expected values then read the same in the data tests and in the window tests.

Converting x back to a day could hide an error. A point at noon would convert to the correct day and the comparison would not notice. For that reason `drawnPoints` also expects each x to equal the local midnight of the day it found. The two existing x checks stay as they are, because they state the axis rule directly against known days.

The pair type and the three day names are needed by several tests now, while at present they are local to `DailySeries`. I move them beside `kToday` and call the type `Points`. `kToday` is defined before them in the same file, so the order of initialisation is safe. The alternative is to repeat the aliases in each test, which only invites them to drift apart.

I considered having the window tests call `dailySeries` and compare the lines with its result. That would be shorter, but a fault in the query would then appear on both sides and cancel out. Literal expected values keep the window test independent, and the book is small enough that they are easy to work out by hand.

For the controls, a table fits better than a long sequence of clicks. Each row sets the currency, the side to show, the type and both dates, calls `draw()`, and compares both lines and their visibility. Since every row sets every control, no row depends on what the previous one left behind. The rows still run on one window, so a line hidden by one row has to come back in a later one.

The window header gives the item orders: TL, USD, EUR for the currency, and income, expense, both for the side. With side 0 the expense line is hidden, and with side 1 the income line is. In both cases I also compare the points of the hidden line, because the window fills it anyway. The EUR row expects a single income of 3 on `d2`, which comes from the one row of the book with an amount in that currency.

The type box needs some care. I cannot assume which source the window fills it from when it is shown, so the test fills it with `TypeSource::Used`, which reads the types in the book. It then selects through `findText` and `setCurrentIndex`. `setCurrentText` would behave differently if the box were editable, and going through the index avoids that question. For "KİRA" the income line is 100 and 10.5, without the 0.25 that belongs to "MAAŞ".

The window header also says that each show resets the dates, the currency and the type. The new test chooses USD, the first type of the book and the single day `d1`, and confirms that the income line is empty. It then hides and shows the window and expects the opening values again. For the end date I compare with what the first show gave, since that is exactly what a reset promises. I call `draw()` before comparing the lines, so this test is about the controls and does not also pin when the window redraws by itself.

On the data side, the table gains a single day, a range that leaves out both ends of the book, a type with both an income and an expense, and a type asked for on a day without its rows. With start and end both `d2`, the income is 10.75 and the expense 40, which pins that both bounds are inclusive at once. With "KİRA" on `d1`, the only row of that day is "DEVİR", so both series are empty while the read still succeeds.

Zero amounts deserve a test of their own. The contract of `dailySeries` gives a day a point only when one of its rows has a non-zero amount, yet the book in the fixture leaves unused amounts NULL. I add one row today with income 0 and expense 5, and one row on `d1` with both at 0. Today must then have an expense point and no income point, and `d1` keeps its 500 and gains no expense point. These rows belong in that test alone, because adding them to the shared book would change the counts that the window test expects.

For the type lists, the loop checks that the index is 0 after each fill, but nothing moves the selection in between, so a fill that merely kept the old index would pass. Moving to the last entry at the end of each round makes the next check meaningful. I also compare `typeList` itself with the same expected list, so a fault in the names can be told apart from a fault in filling the box.

The printing check asks only that the picture exists. A picture in the window's own shape, placed on a landscape page, would satisfy it. I add that the item is a picture and that the picture is wider than it is high. I do not fix exact pixel sizes, because they probably depend on margins and resolution that may reasonably change. Finally, the pen check gets its counterpart: the header describes a red and a black line, and only the red one is checked so far.

@@ -21,6 +21,10 @@
 // The clock is set to this day, because the window works out its opening range from the current
 // date. The rows of the book lie on it and on the three days before.
 const QDate kToday(2026, 3, 10);
+const QDate d3 = kToday.addDays(-3), d2 = kToday.addDays(-2), d1 = kToday.addDays(-1);
+
+// A line as the tests compare it: each day with its amount, in order.
+using Points = QList<std::pair<QDate, double>>;
 
 struct Chart : CompanyTest {
     void SetUp() override
@@ -40,18 +44,30 @@
 // Turns points into plain pairs so that a whole series can be compared in one check, order and
 // length included. The amounts used here, such as 10.75, are exact as doubles, so comparing for
 // equality is sound.
-QList<std::pair<QDate, double>> pointsOf(const QList<Point> &points)
-{
-    QList<std::pair<QDate, double>> out;
+Points pointsOf(const QList<Point> &points)
+{
+    Points out;
     for (const Point &p : points)
         out.append({p.day, p.amount.toDouble()});
     return out;
 }
 
+// The same for a line of the window. Every x must be the local midnight of its day, which the day
+// alone would not tell.
+Points drawnPoints(const QLineSeries &line)
+{
+    Points out;
+    for (int i = 0; i < line.count(); ++i) {
+        const QPointF p = line.at(i);
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date();
+        EXPECT_EQ(p.x(), qreal(day.startOfDay().toMSecsSinceEpoch()));
+        out.append({day, p.y()});
+    }
+    return out;
+}
+
 TEST_F(Chart, DailySeries)
 {
-    using P = QList<std::pair<QDate, double>>;
-    const QDate d3 = kToday.addDays(-3), d2 = kToday.addDays(-2), d1 = kToday.addDays(-1);
     // An empty type means every type, 'DEVİR' rows included. A day gets one point with the sum of
     // its rows, 10.5 + 0.25 = 10.75 on the second day, and no point at all where the currency has
     // nothing, so lines are not pulled down to zero between days.
@@ -60,7 +76,7 @@
         Currency currency;
         QDate start, end;
         QString type;
-        P income, expense;
+        Points income, expense;
     } cases[] = {
         {"TL, every type", Currency::TL, d3, kToday, {}, {{d3, 100}, {d2, 10.75}, {d1, 500}}, {{d2, 40}}},
         {"one type", Currency::TL, d3, kToday, "KİRA", {{d3, 100}, {d2, 10.5}}, {}},
@@ -68,6 +84,10 @@
         {"USD", Currency::USD, d3, kToday, {}, {{kToday, 7}}, {}},
         {"EUR", Currency::EUR, d3, kToday, {}, {{d2, 3}}, {}},
         {"start after end", Currency::TL, kToday, d3, {}, {}, {}},
+        {"one day", Currency::TL, d2, d2, {}, {{d2, 10.75}}, {{d2, 40}}},
+        {"inside the book", Currency::TL, d2, d1, {}, {{d2, 10.75}, {d1, 500}}, {{d2, 40}}},
+        {"a type with both sides", Currency::TL, d3, kToday, "MAAŞ", {{d2, 0.25}}, {{d2, 40}}},
+        {"a type outside its days", Currency::TL, d1, d1, "KİRA", {}, {}},
     };
     for (const Case &c : cases) {
         const auto series = dailySeries(c.currency, c.start, c.end, c.type);
@@ -77,6 +97,18 @@
         EXPECT_EQ(pointsOf(series->income), c.income) << c.what;
         EXPECT_EQ(pointsOf(series->expense), c.expense) << c.what;
     }
+}
+
+TEST_F(Chart, ZeroAmountGivesNoPoint)
+{
+    // Today gets a zero income beside an expense, the day before only zeros beside its 500.
+    ASSERT_TRUE(exec("INSERT INTO Kasam (SN, TARIH, TUR, GELIR_TL, GIDER_TL) VALUES "
+                     "(6, ?, 'KİRA', 0, 5), (7, ?, 'KİRA', 0, 0)",
+                     {kToday, d1}));
+    const auto series = dailySeries(Currency::TL, d3, kToday, {});
+    ASSERT_TRUE(series);
+    EXPECT_EQ(pointsOf(series->income), (Points{{d3, 100}, {d2, 10.75}, {d1, 500}}));
+    EXPECT_EQ(pointsOf(series->expense), (Points{{d2, 40}, {kToday, 5}}));
 }
 
 TEST_F(Chart, TypeLists)
@@ -110,6 +142,9 @@
         fillTypeList(&combo, c.source);
         EXPECT_EQ(items(), c.expected);
         EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(typeList(c.source), c.expected);
+        // Leave the caption, so that the next round has to select it again.
+        combo.setCurrentIndex(combo.count() - 1);
     }
 }
 
@@ -126,6 +161,9 @@
     EXPECT_EQ(window.Series2->count(), 1);
     EXPECT_EQ(window.Series1->pen().color(), QColor(Qt::red));
     EXPECT_EQ(window.Series2->pen().width(), 3);
+    EXPECT_EQ(window.Series2->pen().color(), QColor(Qt::black));
+    EXPECT_EQ(drawnPoints(*window.Series1), (Points{{d3, 100}, {d2, 10.75}, {d1, 500}}));
+    EXPECT_EQ(drawnPoints(*window.Series2), (Points{{d2, 40}}));
     // The axis counts milliseconds since the epoch, and a day stands at its local midnight.
     EXPECT_EQ(window.Series1->at(0).x(), qreal(kToday.addDays(-3).startOfDay().toMSecsSinceEpoch()));
     EXPECT_EQ(window.Series2->at(0).x(), qreal(kToday.addDays(-2).startOfDay().toMSecsSinceEpoch()));
@@ -149,8 +187,69 @@
     const report::PageItem *chart = page.pages[0].findElement("kGrafik");
     ASSERT_TRUE(chart);
     EXPECT_FALSE(chart->picture.isNull());
+    // The picture has the shape of the page, wider than high.
+    EXPECT_EQ(chart->kind, report::PageItem::Kind::Picture);
+    EXPECT_GT(chart->picture.width(), chart->picture.height());
     // The window's own chart keeps its size.
     EXPECT_EQ(window.kGrafik->chart()->size(), shown);
 }
 
+TEST_F(Chart, WindowFollowsItsControls)
+{
+    Tkasa_grafil window;
+    window.show();
+    fillTypeList(window.gislemturu, TypeSource::Used);
+    const QString all = allTypesCaption();
+    // The side counts "Gelir", "Gider", "Her ikisi". A hidden line is filled all the same, so both
+    // are compared in every case.
+    struct Case {
+        const char *what;
+        int currency, side;
+        QString type;
+        QDate start, end;
+        Points income, expense;
+    } cases[] = {
+        {"income alone", 0, 0, all, d3, kToday, {{d3, 100}, {d2, 10.75}, {d1, 500}}, {{d2, 40}}},
+        {"USD, expense alone", 1, 1, all, d3, kToday, {{kToday, 7}}, {}},
+        {"EUR, both", 2, 2, all, d3, kToday, {{d2, 3}}, {}},
+        {"one type", 0, 2, "KİRA", d3, kToday, {{d3, 100}, {d2, 10.5}}, {}},
+        {"one day", 0, 2, all, d2, d2, {{d2, 10.75}}, {{d2, 40}}},
+    };
+    for (const Case &c : cases) {
+        window.gpturu->setCurrentIndex(c.currency);
+        window.ggoster->setCurrentIndex(c.side);
+        window.gislemturu->setCurrentIndex(window.gislemturu->findText(c.type));
+        window.basl->setDate(c.start);
+        window.bits->setDate(c.end);
+        window.draw();
+        EXPECT_EQ(drawnPoints(*window.Series1), c.income) << c.what;
+        EXPECT_EQ(drawnPoints(*window.Series2), c.expense) << c.what;
+        EXPECT_EQ(window.Series1->isVisible(), c.side != 1) << c.what;
+        EXPECT_EQ(window.Series2->isVisible(), c.side != 0) << c.what;
+    }
+}
+
+TEST_F(Chart, NextShowResetsDatesCurrencyAndType)
+{
+    Tkasa_grafil window;
+    window.show();
+    const QDate end = window.bits->date();
+    fillTypeList(window.gislemturu, TypeSource::Used);
+    window.gislemturu->setCurrentIndex(1);
+    window.gpturu->setCurrentIndex(1);
+    window.basl->setDate(d1);
+    window.bits->setDate(d1);
+    window.draw();
+    EXPECT_EQ(window.Series1->count(), 0);
+
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.basl->date(), kToday.addDays(-15));
+    EXPECT_EQ(window.bits->date(), end);
+    EXPECT_EQ(window.gpturu->currentIndex(), 0);
+    EXPECT_EQ(window.gislemturu->currentIndex(), 0);
+    window.draw();
+    EXPECT_EQ(drawnPoints(*window.Series1), (Points{{d3, 100}, {d2, 10.75}, {d1, 500}}));
+}
+
 } // namespace
